The serve command handles a stop only while it is serving. SIGINT or SIGTERM sent while the scene loads or starts goes unnoticed until the studio is up and its address printed. A further stop signal during the teardown can kill the process after it has reported a clean stop. If the server ends by itself, the command waits on with nothing behind the address. A stop during startup should take effect once the running step finishes, with status 0. Repeated stop signals should leave that status alone. A server that ends unasked should produce an error message and status 1.

I start from how runServe treats SIGINT and SIGTERM today. BlockedStopSignals blocks both before the scene is loaded, and the only place that takes one is signals.wait(), which calls sigwait after the address is printed. Everything between those two points runs with the signals blocked and without looking at them. The block itself is right, because threads started later inherit it and are not interrupted. What is missing is any attention to the signals outside that one wait.

The first consequence shows during startup. Suppose SCENE is a large file and the user presses Ctrl-C while session.load is running. SIGINT becomes pending, load finishes, session.start runs, the studio is made, the port is bound, the serving thread starts and the "serving" line goes out. Only then does sigwait return at once, and the teardown begins. The user asked for a stop and got a full start first, including an address that is dead almost as soon as it is printed.

That path also calls server.stop() very soon after the thread that calls server.run() was created. Whether a stop that comes before run has really begun is remembered depends on StudioServer, and that still has to be checked. If it is not remembered, the join would never return. Acting on the signal before the thread exists avoids that question for every stop that arrives during the slow part. A small window between creating the thread and waiting remains, as it does now.

The second consequence is at the other end. sigwait takes one signal. If SIGINT is followed by SIGTERM, or by a second SIGINT after the first was taken, the later one stays pending through the teardown. "minihost: stopped" is written, runServe returns 0, and then the destructor of BlockedStopSignals restores the old mask. At that moment the pending signal is delivered. With the default action, which is probably what is in force here, it kills the process, so a shell sees 130 or 143 instead of 0 after a stop that was in fact clean.

The third gap is the server's own end. The serving lambda calls server.run() and does nothing when it returns. StudioServer promises to serve until stop(), but if the listening loop ever gives up by itself, the thread finishes silently while the command's thread stays in sigwait. The renderer keeps its memory, the terminal looks healthy, and the page no longer answers.

All three come from the same limitation: sigwait can only block until a signal comes. I need to ask "has one come?" without blocking, and to wait while still noticing something else. sigtimedwait does both on the same signal set: with a zero limit it takes a pending signal or returns at once, and with a longer limit it returns as soon as a signal arrives. So one method, arrived, with a limit that defaults to zero, can replace wait. It remembers a positive answer in stopping_, because the signal is consumed by the first call that sees it and later questions must still get true.

I considered waking the waiting thread from the serving thread with pthread_kill and SIGTERM, which would avoid a timed wait. But run also returns after an ordinary stop, so the lambda would then leave a synthetic SIGTERM pending on the command's thread during a normal exit, which is exactly the kind of leftover signal I want to get rid of. An atomic flag that is set after run returns, and looked at every 500 ms, is easier to reason about. The interval delays only the discovery of a dead server; a real stop signal ends sigtimedwait immediately.

Another option is a dedicated signal thread that calls requestAbort while the scene loads. That could cut a long step short, but load and start would then return false for a reason that is not a fault, and their messages would be misleading. Looking between the steps is coarser and keeps their contract: a false result still means a reported fault and status 1. The price is that a stop waits for the running step to finish, which is what the comments should say.

The places to look are after session.load, after session.start, and after server.bind, just before the serving thread is created. Making the studio lies between the second and the third, so a signal that arrives during that work is covered too. Returning after a successful bind destroys a server and a studio that were never started, and the existing return on a bind failure already leaves the block with a studio that was never started. No join is owed, because the thread does not exist yet.

An early stop should look like a later one, so both write "minihost: stopped" and return 0. I put that in a small lambda, stopped, so that the text and the status have one source. With the Ctrl-C during loading from before, the new sequence is: load returns true, arrived() takes SIGINT, "minihost: stopped" goes to err, and the status is 0. Nothing is written to out, so a script that reads the address from there never gets a useless one. If load itself fails, its message and status 1 come first, as they do now.

For the leftover signals, the destructor takes whatever is still pending before it restores the mask, but only when stopping_ is set. A SIGTERM that follows a SIGINT is then absorbed, and the status stays 0. If no stop was acted on, for example because the scene failed to load, a pending signal keeps its present effect, since nobody has honoured it yet. Locals are destroyed in reverse order, so the session is gone before this happens, and signals that arrive while its modules unload are covered as well.

The serving loop runs until arrived(kServerCheck) is true or ended is set. Both can become true close together, so after the loop I ask arrived() once more and let a stop signal win: if the user asked for the end, it is not a failure. Otherwise the teardown runs in the same order of studio, server, join, then the command names the listen address in an error and returns 1. Calling server.stop() after run has returned should be harmless, but that is worth checking in StudioServer. The flag must be declared before the thread, because the lambda holds it by reference, just as it holds server.

The comments need care because several of them describe sigwait. The opening comment says that the command waits in sigwait, and the class comment says that the signals are taken by it; both have to name the new call and the new reasons to stop. The comment on the short circuit goes away with the combined condition, since the order of load and start is now plain from separate statements. For callers nothing changes in the signature: addServeCommand still stores the result in exitCode.

A test can pin the startup case by blocking SIGTERM in its own thread, raising it there, and calling runServe with a small valid scene: the result should be 0, out empty, and err should contain "minihost: stopped". A second test can run the command as a child process, wait for the address, send SIGINT and then SIGTERM, and check for a normal exit with status 0. The server that ends unasked is harder to provoke from outside, so I would check that branch by review unless StudioServer offers a way to trigger it. An ordinary run with one SIGINT after the address should behave as before.

@@ -1,16 +1,21 @@
 /*
  * Runs the serve command: it checks the options, loads and starts the scene, then runs a studio
- * and its server until a stop signal arrives. runServe blocks SIGINT and SIGTERM before anything
- * else starts, runs server.run on its own thread, and waits in sigwait on the command's thread. On
- * a signal it stops the studio, then the server, and joins the thread while the session is still
- * alive. The locals are destroyed in reverse order, so the signal mask is restored only after the
- * session is gone.
+ * and its server until a stop signal arrives or the server ends by itself. runServe blocks SIGINT
+ * and SIGTERM before anything else starts. While starting it looks for them after each long step,
+ * so a stop asked for then takes effect once that step is done, before anything is served. Then it
+ * runs server.run on its own thread and waits in sigtimedwait on the command's thread. At the end
+ * it stops the studio, then the server, and joins the thread while the session is still alive. The
+ * locals are destroyed in reverse order, so the signal mask is restored only after the session is
+ * gone; stop signals repeated until then are dropped.
  */
 #include "minihost/cli/serve_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -29,7 +34,11 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by sigwait on the command's own thread; every
+// How often the waiting command looks whether the server still runs. A stop signal ends the wait at
+// once, whatever this is.
+constexpr std::chrono::milliseconds kServerCheck{500};
+
+// SIGINT and SIGTERM are taken by sigtimedwait on the command's own thread; every
 // thread started after this inherits the block, so none is interrupted.
 class BlockedStopSignals {
 public:
@@ -41,15 +50,33 @@
         // mask.
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
-    ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    // Waits until SIGINT or SIGTERM is pending; which of the two arrived is not used.
-    void wait() {
-        int sig = 0;
-        sigwait(&set_, &sig);
+    // Once a stop is under way, further stop signals ask for nothing more. They are taken here,
+    // since restoring the mask would deliver them and could kill a command that stopped cleanly.
+    ~BlockedStopSignals() {
+        if (stopping_) {
+            while (take(std::chrono::milliseconds(0))) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    // Whether SIGINT or SIGTERM has arrived, waiting up to `limit` for it; which of the two is not
+    // used. Once true it stays true.
+    bool arrived(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        if (!stopping_) stopping_ = take(limit);
+        return stopping_;
     }
 
 private:
+    // Takes one pending stop signal, waiting up to `limit` for it; false when none came.
+    bool take(std::chrono::milliseconds limit) {
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        wait.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+        return sigtimedwait(&set_, nullptr, &wait) > 0;
+    }
+
     sigset_t set_, previous_;
+    bool stopping_ = false;
 };
 
 // Takes only 1 to 4 decimal digits, so stoi cannot overflow and signs or spaces are refused. "640"
@@ -87,8 +114,15 @@
     installCoreServices();
     clearAbort();
     SceneSession session;
-    // The short circuit keeps the order: start runs only after a load that succeeded.
-    if (!session.load(args.scene, err) || !session.start(err)) return 1;
+    // The end on a stop signal, the same whether it came while starting or while serving.
+    const auto stopped = [&err] {
+        err << "minihost: stopped\n";
+        return 0;
+    };
+    if (!session.load(args.scene, err)) return 1;
+    if (signals.arrived()) return stopped();
+    if (!session.start(err)) return 1;
+    if (signals.arrived()) return stopped();
     try {
         studio::Studio studio(session.scene(), session.servers(), options);
         studio::StudioServer server(studio);
@@ -97,9 +131,15 @@
             err << "minihost: " << error << '\n';
             return 1;
         }
-        // run blocks, so it gets its own thread; the lambda holds server by reference, so the join
-        // below has to happen before server leaves scope.
-        std::thread serving([&] { server.run(); });
+        // The last look before there is a thread to join and an address to print.
+        if (signals.arrived()) return stopped();
+        // run blocks, so it gets its own thread; the lambda holds server and ended by reference, so
+        // the join below has to happen before they leave scope.
+        std::atomic<bool> ended{false};
+        std::thread serving([&] {
+            server.run();
+            ended = true;
+        });
         studio.start();
         if (server.beyondLoopback())
             err << "minihost: listening on " << args.listen << ", beyond this machine: whoever has the "
@@ -107,17 +147,24 @@
                 << studio.files().root().string() << "; the traffic is not encrypted\n";
         out << "minihost: serving " << args.scene << " at " << server.url() << " (files under "
             << studio.files().root().string() << "; Ctrl-C stops)" << std::endl;
-        // Returns on the first SIGINT or SIGTERM; the teardown then goes studio, server, join.
-        signals.wait();
+        // Ends on the first SIGINT or SIGTERM, or once run has returned without being asked to; the
+        // teardown then goes studio, server, join.
+        while (!signals.arrived(kServerCheck) && !ended) {
+        }
+        // When both happened, the signal counts: the end was asked for.
+        const bool unasked = !signals.arrived();
         studio.stop();
         server.stop();
         serving.join();
+        if (unasked) {
+            err << "minihost: the server on " << args.listen << " ended by itself\n";
+            return 1;
+        }
     } catch (const studio::StudioError &e) {
         err << "minihost: " << e.what() << '\n';
         return 1;
     }
-    err << "minihost: stopped\n";
-    return 0;
+    return stopped();
 }
 
 // args is shared with the callback, which runs after parsing, so the options write into storage
